SplitFields lets a quote or apostrophe that is never closed swallow the rest of the text. With ';' as separator, 5;O'Brien;12.3 yields two items instead of three, and a stray apostrophe in one line of a chunk can glue the lines after it together. A quote without a closing partner should count as an ordinary character, so that the separators after it still split. Properly closed quotes must give the same items as today.

SplitFields keeps the open quote in the variable quote and, while it is set, appends every character to the item, separators included. The stretch opens as soon as IsQuote accepts a character, without any check that a closing quote follows. If none does, quote stays set until the scan ends, and the final finishItem delivers everything from that item onwards as one piece. An apostrophe in a surname is enough to trigger this. The engine splits a chunk on '\n' and the chunk parser splits a line on ';' with this same function, so the fault can cost whole lines as well as fields.

The decision has to be made where the stretch would open, because only there can the quote still be treated as plain text. I look ahead for the closing quote with a small helper, FindClosingQuote, which applies the existing rule that a doubled quote is a pair and does not close. If it finds a position, the whole stretch goes into the item at once and the scan continues behind it. If it returns npos, only the quote character is appended. The helper then holds the pair rule alone, and the quote state is no longer needed. Accepting quotes only at the start of an item would also save the surname, but it would change properly closed stretches in the middle of an item, which the declared contract allows.

For 5;O'Brien;12.3 the present code gives 5 and O'Brien;12.3, and the new code gives 5, O'Brien and 12.3. For "a""b;c";d both give "a""b;c" and d. A less obvious input is 'a''b;c, where the first apostrophe has no partner: today it is a single item, while the new code takes the following '' as an empty closed stretch and returns 'a''b and c.

The look-ahead must not see past the first zero byte, or a quote behind it could close a stretch in front of it. I therefore cut text at that byte before the loop, which also simplifies the loop condition. The cost stays linear: once a quote is found to be unclosed, later quotes of the same kind occur only in adjacent pairs, so they always close, and at most one failed search per kind runs to the end. Two lone apostrophes in the same text still pair up, even across a line break, because separators inside a closed stretch are ordinary characters by contract. It still has to be checked whether a chunk can end in the middle of a quoted value, since such a tail now splits at its separators.

Tests should pin down the surname case with ';' and a chunk split on '\n' with one stray apostrophe, where the following lines must come out separately. They should also cover an unclosed double quote, a closing quote that stands only behind a zero byte, and the doubled-quote example, whose result must not move.

@@ -17,12 +17,25 @@
     return c == '"' || c == '\'';
 }
 
+// The position of the quote that closes the stretch opened at `open`, npos if none does.
+// With ';' as separator, "a""b;c";d gives two items, "a""b;c" and d: the doubled quote is taken as
+// a pair and the stretch stays open across the ';'.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote) {
+        at = text.find(quote, at + 2);
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<std::string> SplitFields(std::string_view text, char separator) {
     std::vector<std::string> items;
     std::string item;
-    char quote = '\0'; // the quote of the open stretch, '\0' outside one
+    // Cut at the first zero byte, so that no quote behind it can close a stretch before it.
+    text = text.substr(0, text.find('\0'));
     const auto finishItem = [&] {
         if (!item.empty()) {
             items.push_back(std::move(item));
@@ -31,30 +44,21 @@
             item.clear();
         }
     };
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != '\0') {
-            item += c;
-            if (c == quote) {
-                // With ';' as separator, "a""b;c";d gives two items, "a""b;c" and d: the doubled
-                // quote is taken as a pair and the stretch stays open across the ';'.
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    item += quote;
-                    ++i;
-                } else {
-                    quote = '\0';
-                }
-            }
-        } else if (IsQuote(c)) {
-            quote = c;
-            item += c;
+        // A quote that never closes, such as the apostrophe in O'Brien, is an ordinary character:
+        // the separators after it still split.
+        const std::size_t close = IsQuote(c) ? FindClosingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            item.append(text.substr(i, close - i + 1));
+            i = close;
         } else if (c == separator || c == '\r' || c == '\n') {
             finishItem();
         } else {
             item += c;
         }
     }
-    // The last item has no separator after it; a stretch whose quote never closes also ends here.
+    // The last item has no separator after it.
     finishItem();
     return items;
 }
